WideIntDivideSmall takes a LONG divisor but is dependable only up to a magnitude of 65536. Beyond that, wide values can silently get a wrong quotient and remainder. Make it exact for larger divisors too, so scaling by bigger factors is safe. Results for smaller divisors must stay the same.

WideIntDivideLimbs forms rem * 65536 + limb in a DWORD and divides it by m. That is safe only while rem stays below 65536, which holds for m up to 65536. With a larger m, rem can reach 65536 or more, and the shift by WideIntHalfBits then drops its upper bits without any sign of trouble. The calibration fit divides by 2 or -2, so it does not meet this today, but a LONG parameter readily accepts a larger divisor.

Take x = 2^32 and m = 100000. The limb holding 1 leaves rem = 1, and the next limb leaves rem = 65536. Shifting that by 16 wraps to 0, so the present loop ends with quotient 0 and remainder 0. The right answer is quotient 42949 and remainder 67296, which is what the loop gives once it brings in the last limb one bit at a time.

Smaller limbs would also avoid the overflow, but they would have to shrink as m grows. Working by single bits needs no new limb layout and no 64-bit type. The largest magnitude of a LONG is 2^31, so rem < m keeps rem * 2 + 1 within 32 bits. Since rem is below m when a limb starts, its 16 quotient bits also fit back into the same limb. I keep the single division per limb for m up to 65536, because it takes fewer steps and leaves those results exactly as they are.

The rule for negative x needs no change: the remainder m - (|x| mod m) is at most 2^31 and still fits a DWORD. The comment on the signed division should state the wider range of m. The header still promises only 65536, which remains true but is now narrower than necessary, so its wording can follow separately. Tests should pin 65536 and 65537 as the boundary: 2^32 divided by 65537 gives 65535, remainder 1. They should also cover a divisor of -2^31 and a negative x with a large divisor.

@@ -253,16 +253,30 @@
 }
 
 /*
- * Long division by m <= 65536, limb by limb from the top: rem < m keeps
- * rem * 65536 + limb within 32 bits. Writes the quotient limbs back into limbs
- * and returns the remainder.
+ * Long division by m from 1 to 2^31, limb by limb from the top. For m <= 65536,
+ * rem < m keeps rem * 65536 + limb within 32 bits; a larger m takes the limb
+ * bit by bit, as rem * 2 + 1 still fits. Writes the quotient limbs back into
+ * limbs and returns the remainder.
  */
 static DWORD WideIntDivideLimbs(DWORD* limbs, DWORD m)
 {
     DWORD rem = 0;
-    int k;
+    int k, bit;
 
     for (k = WideIntLimbs - 1; k >= 0; --k) {
+        if (m > WIDE_INT_HALF_MASK + 1u) {
+            DWORD bits = 0; /* the quotient limb, top bit first */
+            for (bit = WideIntHalfBits - 1; bit >= 0; --bit) {
+                rem = (rem << 1) | ((limbs[k] >> bit) & 1u);
+                bits <<= 1;
+                if (rem >= m) {
+                    rem -= m;
+                    bits |= 1u;
+                }
+            }
+            limbs[k] = bits;
+            continue;
+        }
         DWORD current = (rem << WideIntHalfBits) + limbs[k];
         DWORD quotient = current / m;
         rem = current - quotient * m;
@@ -272,7 +286,7 @@
 }
 
 /*
- * Signed division by a small divisor. For a negative x the quotient's
+ * Signed division; m is |divisor|, up to 2^31. For a negative x the quotient's
  * magnitude is floor(|x| / m) + 1 and the remainder m - (|x| mod m), also when
  * the division is exact; the calibration's half-divisor term relies on it.
  */
